Monochrome displays on adapters newer than the MDA are described wrongly. When no display combination code is answered, an EGA in mode 7 is taken for an MDA, so everything that depends on the adapter type is worked out for the wrong card. The video segment also follows the display's colour flag alone, so a monochrome display running a colour text mode gets 0xB000, although its text lies at 0xB800. Such an EGA should be recognised as a monochrome EGA, and the segment should match the mode in use. What the run time reports as colour or monochrome should stay as it is.

When the display combination call is not answered, detect_adapter tests video.mode() == 7 before it calls ega_information(). Mode 7 is the monochrome text mode, but an MDA is not the only card that runs it, because an EGA with a monochrome display uses it too. The first test therefore returns adapter 0 and colour 0 for both cards, and the EGA never gets to answer. The EGA branch also sets colour to 1 unconditionally, so even if it were reached, it could not describe a monochrome EGA.

The second fault is in initialise_video_state, where the segment is 0xB000 whenever s.colour is 0. That flag describes the display, whereas the location of text memory depends on the mode. For an MDA the two always agree. A VGA with a monochrome display can run mode 3 and show it in shades of grey, and its text is then at 0xB800. The state names the wrong segment in that case, and g.video_segment copies it into the screen geometry.

For detection, I ask the EGA question first and use mode 7 only to choose the colour flag. If ega_information() answers, the adapter is 2, with colour 0 in mode 7 and 1 otherwise. If it does not answer, mode 7 still means an MDA. The call is documented as true only for an EGA or better, so a real MDA falls through to the same 0/0 as today. Another way would be to keep the order and ask the EGA question inside the mode 7 branch, but that would put the same call in two places for no gain.

Take an adapter that answers no combination code, answers the EGA call and is in mode 7. The present lines give adapter 0 and colour 0, and the new ones give adapter 2 and colour 0. Its segment is 0xB000 either way. The adapter type matters because the row count and character height depend on it, and so does the cursor shape chosen on a reset. With type 2, those steps should use the EGA's own figures, which matters once a font with a different height is loaded.

For the segment, I put the rule into a small file-local function, text_segment, which reads the adapter, colour flag and mode. A colour flag other than 0 gives 0xB800, which keeps the present treatment of the unknown flag -1. A monochrome flag gives 0xB000 for an MDA or for mode 7, and 0xB800 otherwise. A state with adapter 3, colour 0 and mode 3 gets 0xB000 today and will get 0xB800. I considered using video.segment(), but it follows the emulated adapter type alone, so it would answer 0xB800 for a monochrome EGA in mode 7.

I also leave a colour display's segment independent of the mode. Deciding by mode 7 alone would be shorter, but it would move a colour adapter to 0xB000 if someone selected mode 7 on it. That is a different question from the one here, and the present result for that case should stand.

The segment change has one side effect to prevent. g.colour is computed as s.segment == 0xB800, and Screen::iscolor() returns it. If I left that line alone, the VGA example would suddenly report colour on a monochrome display. I derive g.colour from s.colour != 0 instead, which equals the present result for all three flag values: 1 and -1 give true, and 0 gives false.

Tests should pin the ordinary types first: an MDA keeps 0/0 and 0xB000, while a CGA, EGA or VGA in its colour mode keeps 0xB800 and a true g.colour. The emulated adapter treats only the MDA as monochrome, so the new cases probably need an adapter prepared to give those answers. They are the EGA fallback in mode 7, and a monochrome VGA in mode 3 with segment 0xB800 and g.colour false. It still has to be checked whether other library code treats adapter 0 as the only monochrome type.

@@ -1,7 +1,8 @@
 /*
  * Turns the display adapter's answers into the library's video state and copies the text geometry
  * to the run time's screen. Detection fills a fresh state first, because row count, character
- * height and video segment all depend on the adapter type and colour flag it finds. The finished
+ * height and video segment all depend on the adapter type and colour flag it finds, the segment
+ * on the mode as well. The finished
  * state is stored in the library as a whole and then mirrored into the screen geometry. A reset
  * runs this again before choosing a cursor shape, since that choice reads the new adapter and row
  * figures.
@@ -16,8 +17,20 @@
 
 namespace tessaro::extlib {
 
-// Tries the most exact question first: the display combination code, then mode 7 for monochrome,
-// then the EGA information call. A combination code that is answered but not listed ends as -1/-1
+namespace {
+
+// Where the text of the current mode lies. An MDA has its memory at 0xB000 in any case; a later
+// adapter with a monochrome display uses 0xB000 in mode 7 only and shows the colour text modes
+// at 0xB800 in shades of grey. An unknown colour flag of -1 counts as colour.
+std::uint16_t text_segment(const VideoState& s) {
+    if (s.colour != 0) return 0xB800;
+    return s.adapter == 0 || s.mode == 7 ? 0xB000 : 0xB800;
+}
+
+}  // namespace
+
+// Tries the most exact question first: the display combination code, then the EGA information
+// call, then mode 7 for an MDA. A combination code that is answered but not listed ends as -1/-1
 // without trying the later questions.
 void detect_adapter(Library& lib, VideoState& state) {
     pc::VideoAdapter& video = lib.machine().video;
@@ -37,14 +50,17 @@
             default: state.adapter = -1; state.colour = -1; return;
         }
     }
-    if (video.mode() == 7) {
+    // Mode 7 shows a monochrome display, not which card drives it: an EGA runs it too, so the
+    // EGA question comes before the mode is taken to mean an MDA.
+    const bool monochrome = video.mode() == 7;
+    if (video.ega_information()) {
+        state.adapter = 2;
+        state.colour = monochrome ? 0 : 1;
+        return;
+    }
+    if (monochrome) {
         state.adapter = 0;
         state.colour = 0;
-        return;
-    }
-    if (video.ega_information()) {
-        state.adapter = 2;
-        state.colour = 1;
         return;
     }
     // No CRT controller can be probed through ports here: a colour adapter that answered none
@@ -77,9 +93,9 @@
         s.columns = video.columns();
         s.char_height = video.char_height();
     }
-    // An unknown colour flag of -1 counts as colour and gets 0xB800. An 80 x 25 screen gives 25 *
-    // 80 * 2 = 4000 bytes, a character and an attribute per cell.
-    s.segment = s.colour == 0 ? 0xB000 : 0xB800;
+    // The segment needs the adapter, colour flag and mode filled in above. An 80 x 25 screen
+    // gives 25 * 80 * 2 = 4000 bytes, a character and an attribute per cell.
+    s.segment = text_segment(s);
     s.screen_bytes = s.rows * s.columns * 2;
     s.bytes_per_row = s.columns * 2;
     s.mouse_cell = (s.columns >= 81 || s.rows >= 51 || s.columns == 40) ? 16 : 8;
@@ -92,7 +108,9 @@
     g.screen_bytes = s.screen_bytes;
     g.page_offset = s.page_offset;
     g.video_segment = s.segment;
-    g.colour = s.segment == 0xB800;
+    // The display decides this, not the segment: a monochrome display may show text at 0xB800.
+    // The unknown flag -1 counts as colour.
+    g.colour = s.colour != 0;
     g.window_row = g.window_col = 0;
     g.cursor_row = g.cursor_col = 0;
     lib.screen().reload_geometry();
